When a test in the JSON parse tests fails, the output often does not say enough to find the cause. A failing table case gives its name and sometimes the problem text, but not the shape asked for or the text parsed. If the sample object in the member test is itself refused, its problem text is lost. Some refused member reads are not followed by a check that the variable kept its value, or share one check with others. Failures should identify the input, and each refused read should be checked on its own, with readable output even for the huge input.

These tests have good coverage of what is accepted and refused, but they are weak at explaining a failure. I see three separate causes: the table loop reports too little about the case, the member test discards the parse result, and the refused reads are not checked one at a time. All three concern what a failure tells the person reading it, so I treat them together.

In the table loop, the check on `p.ok()` streams `c.name` and `p.problem`, while the other two checks stream only `c.name`. None of them gives the `JsonShape` that was asked for, although the same kind of text can pass under one shape and fail under another. The reader has to go back to the table to find out what was parsed. When a refused text leaves a value that is not null, the output does not even say what kind of value it is.

In the member test, `cmd` is initialised straight from `.value` of the result, so the problem text is gone by the next statement. If the parser ever refuses that sample, `cmd` is null. `readMember` returns false for anything that is not an object, so the reads expected to succeed would all fail while the refused ones would still look right. The one useful sentence, the parser's own problem text, would be missing from that output. I want the parse result kept and asserted first, so that the test stops there and prints the problem.

The refused reads are the most interesting part. The reads of `big`, `x` and `text` into `i` share a single `EXPECT_EQ(i, 12)` after the last of them. Suppose `readMember` returned false for `big` but had already stored the value cut down to 32 bits. The present lines would report only that `i` is 0 instead of 12, after three reads, with nothing to say which of them wrote it. With a check directly after each read, the failure names `big` and its reason, and shows 0 against the 12 held before.

The reads into `u` and `s` are weaker still. After `neg` is refused, the next read puts 12 from `frames` into `u`, so a refusal that had stored 4294967295 would be overwritten before anyone looked. The string `s` starts empty and is then filled from `text`, so a refusal that cleared it would not show either. Checking `u` right after the refusal catches the first case, and starting `s` at a non-empty value catches the second. The last read, from an array, has no check on `s` afterwards, so it needs one too.

I could add a separate `EXPECT_EQ` after every refusal, but then the key, the reason and the expected value would be repeated at each place. A small function template, `expectRefused`, suits this better: it remembers what the variable holds, performs the read, expects false and compares. It takes the variable by reference rather than working on a private copy, so the state carried from one read to the next stays as it is today. Since the held value is taken afresh on each call, a wrong write is blamed on the read that made it and not on the ones after it.

Moving the checks into a function has one cost: gtest reports the line inside that function, not the line of the call. The messages therefore have to identify the call by themselves. I include the key, a short reason such as "not whole", and, when the read was wrongly accepted, the value now in the variable and the object as `dump()` writes it. The object matters because `text` is refused twice, once from `cmd` into an int and once from an empty array into a string.

For the table I prefer `SCOPED_TRACE` to longer messages on each `EXPECT`. A single trace at the top of the loop body covers all three checks and gives the case name, the shape and the text. `JsonShape` is a scoped enum, which cannot be streamed into a message as it stands, so a short switch gives its name. The individual messages can then state what is particular to each check: the problem in quotes, so that an empty one is visible, or the type of the value left behind.

The text itself needs care, because `nested(1'000'000)` is two million characters long and must not end up in the output whole. I give the length and at most the first 40 characters, followed by dots when something was cut. For `nested(64)` the trace says "128 characters:" and then 40 opening brackets and the dots, while `[1]` appears complete with a length of 3. The length is what separates the 64-level case from the 65-level one, since their first 40 characters are the same.

No existing expectation is loosened. The check that `b` stays true after the refused read of `paused` now happens inside `expectRefused`, and because `b` starts as true, the comparison is with the same value. The `EXPECT_EQ(i, 12)` after the int reads stays where it is, as a plain statement of the final value. The inputs and the shapes passed to `parseJson` are the same as before.

The stricter checks should hold with the program as it is. `readMember` assigns to `out` only after its type and range checks have passed, and it returns before touching `out` when the value is not an object. So `u` stays 0 after `neg`, `s` keeps its starting text after `frames`, and it keeps "a" after the read from the array. What these tests newly pin down is that a refusal leaves an unsigned integer and a string alone, and not just a bool and an int.

@@ -16,6 +16,36 @@
 // object into variables that already hold a value, so that a refused read shows as the old value
 // kept.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The name of a shape for failure messages, since a scoped enum cannot be streamed into one.
+const char* shapeName(JsonShape shape) {
+    switch (shape) {
+        case JsonShape::Any: return "Any";
+        case JsonShape::Object: return "Object";
+        case JsonShape::ObjectOrArray: return "ObjectOrArray";
+    }
+    return "unknown shape";
+}
+
+// A text as failure messages show it: its length and the start of it. One case is two million
+// characters long, which would bury the rest of the output.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    return std::to_string(text.size()) + " characters: " + text.substr(0, kShown) +
+           (text.size() > kShown ? "..." : "");
+}
+
+// Reads a member that has to be refused and checks at once that out keeps the value it held, so
+// that a wrong write is not put down to a later read. A failure is reported at these lines and not
+// at the call, so the messages carry the key and the reason.
+template <class T>
+void expectRefused(const nlohmann::json& obj, const char* key, T& out, const char* why) {
+    const T held = out;
+    EXPECT_FALSE(engine::readMember(obj, key, out))
+        << "\"" << key << "\" (" << why << ") was not refused; the variable holds "
+        << testing::PrintToString(out) << ", read from " << obj.dump();
+    EXPECT_EQ(out, held) << "the variable for \"" << key << "\" (" << why << ") did not keep its value";
+}
 
 // The limit is inclusive and counts arrays and objects together: 40 arrays, one object and 30 more
 // arrays make 71 levels, though neither run of arrays alone passes 64. Brackets within a string
@@ -44,14 +74,15 @@
         {"a bare value where anything may come", "12", JsonShape::Any, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "; shape " + shapeName(c.shape) + "; " + excerpt(c.text));
         const engine::JsonParse p = engine::parseJson(c.text, c.shape);
-        EXPECT_EQ(p.ok(), c.ok) << c.name << ": " << p.problem;
+        EXPECT_EQ(p.ok(), c.ok) << "problem: \"" << p.problem << "\"";
         // The problem text is empty exactly when the parse succeeds, so either may be used to
         // tell.
-        EXPECT_EQ(p.problem.empty(), c.ok) << c.name;
+        EXPECT_EQ(p.problem.empty(), c.ok) << "problem: \"" << p.problem << "\"";
         if (!c.ok) {
             // A refused text leaves a null value and no half-read data.
-            EXPECT_TRUE(p.value.is_null()) << c.name;
+            EXPECT_TRUE(p.value.is_null()) << "left a value of type " << p.value.type_name();
         }
     }
     EXPECT_EQ(engine::parseJson(nested(65)).problem, "nested deeper than 64 levels");
@@ -60,12 +91,14 @@
 }
 
 TEST(JsonParse, MembersOfTheWrongTypeAreRefused) {
-    const auto cmd = engine::parseJson(
-        R"({"paused":"no","submit":true,"frames":12,"big":4294967296,"neg":-1,"x":1.5,"text":"a"})").value;
+    const auto parsed = engine::parseJson(
+        R"({"paused":"no","submit":true,"frames":12,"big":4294967296,"neg":-1,"x":1.5,"text":"a"})");
+    // Without the object every read below would fail, and none would say why.
+    ASSERT_TRUE(parsed.ok()) << "problem: \"" << parsed.problem << "\"";
+    const auto& cmd = parsed.value;
     // Starts as true so that a refusal which still wrote false would be noticed.
     bool b = true;
-    EXPECT_FALSE(engine::readMember(cmd, "paused", b));
-    EXPECT_TRUE(b) << "kept its value";
+    expectRefused(cmd, "paused", b, "a string, not a bool");
     EXPECT_TRUE(engine::readMember(cmd, "submit", b));
     EXPECT_TRUE(b);
     bool absent = true;
@@ -79,13 +112,13 @@
     EXPECT_EQ(i, 12);
     // 4294967296 is 2 to the power 32, past an int's largest value of 2147483647. Cut down to 32
     // bits it would pass as 0.
-    EXPECT_FALSE(engine::readMember(cmd, "big", i)) << "out of an int's range";
-    EXPECT_FALSE(engine::readMember(cmd, "x", i)) << "not whole";
-    EXPECT_FALSE(engine::readMember(cmd, "text", i));
+    expectRefused(cmd, "big", i, "out of an int's range");
+    expectRefused(cmd, "x", i, "not whole");
+    expectRefused(cmd, "text", i, "a string, not a number");
     EXPECT_EQ(i, 12);
     std::uint32_t u = 0;
     // Converted without a check, -1 would become 4294967295.
-    EXPECT_FALSE(engine::readMember(cmd, "neg", u));
+    expectRefused(cmd, "neg", u, "negative");
     EXPECT_TRUE(engine::readMember(cmd, "frames", u));
     EXPECT_EQ(u, 12u);
 
@@ -95,15 +128,16 @@
     // A whole number may be read as a double, but 1.5 was not accepted as an int.
     EXPECT_TRUE(engine::readMember(cmd, "frames", d));
     EXPECT_EQ(d, 12.0);
-    std::string s;
-    EXPECT_FALSE(engine::readMember(cmd, "frames", s));
+    // Not empty, so that a refusal which still cleared it would be noticed.
+    std::string s = "kept";
+    expectRefused(cmd, "frames", s, "a number, not a string");
     EXPECT_TRUE(engine::readMember(cmd, "text", s));
     EXPECT_EQ(s, "a");
     EXPECT_EQ(engine::jsonText(cmd, "text"), "a");
     // A member that is not a string gives an empty text, so this call cannot tell it from an empty
     // string.
     EXPECT_EQ(engine::jsonText(cmd, "frames"), "");
-    EXPECT_FALSE(engine::readMember(nlohmann::json::array(), "text", s)) << "not an object";
+    expectRefused(nlohmann::json::array(), "text", s, "not an object");
 }
 
 } // namespace
